Three cases in the LinkReply tests are a good reply with a few values wrong. Each is built by copying the reply and then changing the copy statement by statement, and in the complaints test one variable is reset to serve two cases. It should be clear at a glance how each case differs from the good reply, and cases should not share state. What is checked must stay the same.

The LinkReply tests make their bad inputs in the same way three times: they copy `reply()` into a mutable `QVariantMap`, then call `insert` for each key that should be wrong. `hostile` in the summary test is built like this with two keys. In the complaints test `wrong` is built with three keys, checked, assigned `reply()` again and then given one more key. The difference from the good reply is what matters in each case, and it is spread over statements that mostly repeat the variable name.

The reuse of `wrong` is the weaker part. After the first check it holds `qint64(5)` under `Identifier`, a string under `DateOfBirth` and the text "no bytes" under `JPEG`. The second case is only correct because `wrong = reply();` comes before the new `JPEG` value. Without that assignment, the map would carry the GIF bytes together with the number and the string date from the first case, and the expected text "JPEG is not a JPEG file image" would no longer fit. So the second case depends on a line that is easy to lose when someone adds a case between the two.

I add a small helper, `replyWith`, next to `reply()` in the anonymous namespace. It takes the changed entries as a map, starts from a fresh `reply()` and inserts each entry over it. Each case then becomes one `const` map whose initializer holds just the differences, and the complaints test gets two separate names, `wrongKinds` and `gif`, instead of one variable with two meanings. A table of rows would also work for the complaints, but two cases hardly justify one, and it would not help the summary test. Giving `reply()` itself a parameter would blur the plain good reply, which is also passed directly to `summaryOf`.

The maps that reach the bridge functions are the same as before. For the GIF case, the present lines give `reply()` with `JPEG` set to `QByteArray("GIF89a")`, and `replyWith({{text("JPEG"), QByteArray("GIF89a")}})` gives exactly that. For `hostile`, both forms replace `Identifier` with the text containing the newline, tab and escape character, and `OsiriXStudyID` with the list of `qint64(1)` and "a\nb". `insert` replaces the value of an existing key and adds a missing one, so the helper behaves like the separate calls. I copy the entries with a plain iterator loop, because the `QMap` overload of `insert` that takes a whole map depends on the Qt version.

The expected strings stay character for character, since they are what pins down the behaviour of `summaryOf` and `complaintsAbout`. The comment about judging the JPEG by its bytes stays with the GIF case and now stands directly above the map it explains. No new test is needed for the helper: if it failed to apply a change, the good reply would come through and the existing expectations for the three cases would fail.

@@ -37,6 +37,15 @@
           {text("OsiriXStudyID"), text("1.2.3")},
           {text("StudyDescription"), text("Growth Chart")},
           {text("JPEG"), noise(100)}};
+}
+
+// That reply with other values for some keys, so that a test names only what differs. Every call starts from
+// a fresh reply.
+QVariantMap replyWith(const QVariantMap& changes) {
+  QVariantMap values = reply();
+  for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+    values.insert(change.key(), change.value());
+  return values;
 }
 
 }  // namespace
@@ -192,9 +201,8 @@
   // size and OsiriXStudyID.
   EXPECT_EQ(bridge::summaryOf(reply(), text("0001"), arrival),
             text("0001\t2024-05-02T09:30:01.005\t12-345-6\tGrowth Chart\t100 bytes\t1.2.3"));
-  QVariantMap hostile = reply();
-  hostile.insert(text("Identifier"), text("1\n0002\t\\\x1b[2J\u2028"));
-  hostile.insert(text("OsiriXStudyID"), QVariantList{qint64(1), text("a\nb")});
+  const QVariantMap hostile = replyWith({{text("Identifier"), text("1\n0002\t\\\x1b[2J\u2028")},
+                                         {text("OsiriXStudyID"), QVariantList{qint64(1), text("a\nb")}}});
   EXPECT_EQ(bridge::summaryOf(hostile, text("0001"), arrival),
             text("0001\t2024-05-02T09:30:01.005\t1\\u000a0002\\u0009\\\\\\u001b[2J\\u2028\tGrowth Chart\t"
                  "100 bytes\t[1,\"a\\\\nb\"]"));
@@ -205,16 +213,14 @@
   // Missing keys come first in a fixed order, then values of the wrong kind; a date given as a
   // string counts as not a date.
   EXPECT_EQ(bridge::complaintsAbout({}), text("no Identifier, no StudyDescription, no JPEG"));
-  QVariantMap wrong = reply();
-  wrong.insert(text("Identifier"), qint64(5));
-  wrong.insert(text("DateOfBirth"), text("2019-03-14"));
-  wrong.insert(text("JPEG"), text("no bytes"));
-  EXPECT_EQ(bridge::complaintsAbout(wrong),
+  const QVariantMap wrongKinds = replyWith({{text("Identifier"), qint64(5)},
+                                            {text("DateOfBirth"), text("2019-03-14")},
+                                            {text("JPEG"), text("no bytes")}});
+  EXPECT_EQ(bridge::complaintsAbout(wrongKinds),
             text("Identifier is not a string, JPEG is not bytes, DateOfBirth is not a date"));
-  wrong = reply();
   // The JPEG is judged by its bytes, so a GIF header is refused.
-  wrong.insert(text("JPEG"), QByteArray("GIF89a"));
-  EXPECT_EQ(bridge::complaintsAbout(wrong), text("JPEG is not a JPEG file image"));
+  const QVariantMap gif = replyWith({{text("JPEG"), QByteArray("GIF89a")}});
+  EXPECT_EQ(bridge::complaintsAbout(gif), text("JPEG is not a JPEG file image"));
 }
 
 TEST(ReplyFolder, CountsOnFromWhatIsThereAndOverwritesNothing) {
